When a hardpoint or flame is asked for by a name that does not exist, the error only repeats the name and refers to the list command. This is so even when the ship in front of the "/" is on the Mesh page. The user cannot tell a mistyped entry from a ship whose mesh or ship file is missing or holds no such table. In that case the error should keep its present sentence and then say why the ship shows no entries, or name some of the entries it does have. Successful lookups must stay as they are.

Find ends in one throw, and the text of that error depends on the name and the kind alone. It says that there is no hardpoint or flame of that name and tells the user to take the name from zkv list. By then the loop may already have read the tables of a fitting ship, and whatever it learned from them is dropped. I want the error to pass that knowledge on.

The causes behind this one message differ a lot. ReadMeshTables returns early when the mesh file is missing. It reads the ship file only when has_hardpoints is set, the ship file has a name and that file exists, and even then ReadFlameTable can return false. Each of these outcomes leaves an empty table, so the user gets the same sentence as for a misspelled entry. Pointing to the list does not help there either, because a ship with an empty table contributes no names to it.

The flags has_hardpoints and has_flames record part of the answer, but not enough of it. A false has_hardpoints means either that the mesh file is missing or that it has no FORM "HARD". A false has_flames covers even more cases. I therefore let MeshTables also keep mesh_exists, ship_named and ship_exists, and ReadMeshTables sets them from the tests it makes already. The files are opened under the same conditions as before. The comment there speaks of "both flags", which stops being accurate, so I reword it.

The alternative is to call FileExists again when the error is built. That would avoid the extra flags, but the second check could disagree with the first if a file appears or vanishes in between, and the rule for when the ship file counts would then stand in two places. With flags, the explanation describes exactly the reading that failed.

The explanation goes into a private member of PositionKind, WhyMissing, because both kinds need it and flame_ and plural_ are at hand there. It checks the flags in the order in which ReadMeshTables reads: mesh file, FORM "HARD", then for flames the ship file's name, its existence and FORM "CONS". The order matters for flames, because a ship without a readable hardpoint table shows no flames whatever its ship file holds. Blaming the ship file in that case would send the user to the wrong file, so the mesh file is named.

If the table was read, the useful answer is the names it holds. A table can have up to kTableCapacity entries, which is 256, so printing all of them would bury the message. I show the first eight and count the rest as "and N more". An empty table gets a sentence of its own. TMesh and FlameTable also carry a Notice when the walk stopped early, for example at a CONE chunk too short to hold a position. That may be the very reason an entry is absent, so I append the Notice when it is not empty.

More than one ship can fit a name. With ships "A" and "A/B", the name "A/B/gun" fits both, and the sort puts the longer ship name first. I keep only the reason of the first fitting ship that lacks the entry, since the longest match is most likely the ship that was meant. The loop still goes on to the shorter one, so a name that resolves there today still resolves. The kept reason is used only if no ship has the entry.

Take "Kestrel/gun_x" where the mesh of Kestrel holds gun_l and gun_r. Today the error reads: There is no hardpoint named "Kestrel/gun_x" (give SHIP/HARDPOINT as zkv list hardpoints shows it). With the change the same sentence is followed by: The hardpoints of Kestrel: gun_l, gun_r. For "Ember Wisp/Flame 0", where the mesh has hardpoints but Ships\wisp.iff is missing, today's error again only points to the list. The new one adds: No flames are shown for Ember Wisp: its ship file Ships\wisp.iff does not exist.

I leave the present sentence unchanged at the start, so anything that looks for it within the message still finds it. If no ship fits the name, the reason stays empty and the whole text is as before. The error type also stays Error. Names reach this code through the Entry and Load functions of the kind. FindRecordEntry also accepts a name that differs only in case, so I still have to check that it passes this message on and does not put its own in its place.

Tests should pin down one message per cause for both kinds, including a flame lookup on a ship without a mesh file, which must name the mesh file. A table of exactly eight entries must list them all without "more", and one of nine must end in "and 1 more". A name that fits no ship must give the old text exactly. A pair of ships like "A" and "A/B" should show that the shorter ship still resolves, and that the longer one supplies the reason when neither has the entry.

@@ -73,7 +73,12 @@
   std::string mesh_path, ship_path;
   TMesh hardpoints;
   FlameTable flames;
+  // What the reading came upon, in its order. ship_exists also stays false when the ship file was
+  // not looked for, because the mesh has no hardpoints or the catalogue names no ship file.
+  bool mesh_exists = false;
   bool has_hardpoints = false;
+  bool ship_named = false;
+  bool ship_exists = false;
   bool has_flames = false;
 };
 
@@ -86,13 +91,14 @@
   t.ship_relative = "Ships\\" + ship_file;
   t.mesh_path = files.MeshFile;
   t.ship_path = ShipFilePath(session.game, ship_file);
-  // The paths are already filled in at this point, but both flags stay false, so without a mesh
-  // file the ship file is not read either.
-  if (!FileExists(t.mesh_path)) return t;
+  t.ship_named = !ship_file.empty();
+  // The paths are already filled in at this point, but the flags of both tables stay false, so
+  // without a mesh file the ship file is not read either.
+  t.mesh_exists = FileExists(t.mesh_path);
+  if (!t.mesh_exists) return t;
   t.has_hardpoints = ReadHardpointTable(t.mesh_path, t.hardpoints);
-  if (t.has_hardpoints && !ship_file.empty() && FileExists(t.ship_path)) {
-    t.has_flames = ReadFlameTable(t.ship_path, t.flames);
-  }
+  t.ship_exists = t.has_hardpoints && t.ship_named && FileExists(t.ship_path);
+  if (t.ship_exists) t.has_flames = ReadFlameTable(t.ship_path, t.flames);
   return t;
 }
 
@@ -252,8 +258,46 @@
     return names;
   }
 
+  // How many entries an error names before it only counts the rest.
+  static constexpr std::size_t kNamesShown = 8;
+
+  // Why a ship lacks the entry asked for: what left its table empty, or else the entries that the
+  // table does have. The flags are tested in the order in which ReadMeshTables reads, so flames
+  // that are not shown for want of hardpoints are put down to the mesh file.
+  std::string WhyMissing(const std::string& ship, const MeshTables& tables,
+                         const std::vector<std::string>& names) const {
+    const std::string none = std::string("No ") + plural_ + " are shown for " + ship + ": ";
+    const std::string mesh_file = "its mesh file " + tables.mesh_relative;
+    const std::string ship_file = "its ship file " + tables.ship_relative;
+    if (!tables.mesh_exists) return none + mesh_file + " does not exist.";
+    if (!tables.has_hardpoints) return none + mesh_file + " has no FORM \"HARD\".";
+    if (flame_) {
+      if (!tables.ship_named) return none + "the catalogue names no ship file for it.";
+      if (!tables.ship_exists) return none + ship_file + " does not exist.";
+      if (!tables.has_flames) return none + ship_file + " has no FORM \"CONS\".";
+    }
+    std::string text;
+    if (names.empty()) {
+      text = none + "the table in " + (flame_ ? ship_file : mesh_file) + " is empty.";
+    } else {
+      text = std::string("The ") + plural_ + " of " + ship;
+      for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+      }
+      if (names.size() > kNamesShown) {
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+      }
+      text += ".";
+    }
+    // A walk that stopped early may have left out the very entry asked for.
+    const std::string& notice = flame_ ? tables.flames.Notice : tables.hardpoints.Notice;
+    if (!notice.empty()) text += " " + notice;
+    return text;
+  }
+
   // "SHIP/ENTRY": the longest ship name of the Mesh page followed by "/"
-  // that has such an entry; only that ship's files are read.
+  // that has such an entry; only that ship's files are read. When no ship has
+  // it, the error explains the longest ship name that fits, if there is one.
   Found Find(GameSession& session, const std::string& name) const {
     std::vector<RecordEntry> ships = MeshEntries(session);
     // With ships "A" and "A/B", the name "A/B/gun" is tried as entry "gun" of "A/B" first and only
@@ -261,6 +305,7 @@
     std::stable_sort(ships.begin(), ships.end(), [](const RecordEntry& a, const RecordEntry& b) {
       return a.name.size() > b.name.size();
     });
+    std::string reason;
     for (const RecordEntry& ship : ships) {
       // The size test comes first, so that the character after the ship's name exists when it is
       // compared with "/". The comparison is case-sensitive.
@@ -277,9 +322,12 @@
         // index into Entries. The names are copies and are not affected by moving the tables.
         return {std::move(tables), static_cast<std::size_t>(at - names.begin())};
       }
+      // Longer ship names come first, so the reason kept is that of the longest one that fits.
+      if (reason.empty()) reason = " " + WhyMissing(ship.name, tables, names);
     }
     throw Error("There is no " + std::string(singular_) + " named \"" + name + "\" (give SHIP/" +
-                (flame_ ? "Flame N" : "HARDPOINT") + " as zkv list " + plural_ + " shows it).");
+                (flame_ ? "Flame N" : "HARDPOINT") + " as zkv list " + plural_ + " shows it)." +
+                reason);
   }
 
   bool flame_;
